HXRegressionSettingsModel replaces bad values without a word. A polynomial degree outside 0 to 10 is clamped, an unrecognised regression name becomes the least-squares line, and an archive that lacks the degree or a usable mode name falls back to a default. A mode outside 0 to 3 gives an empty description and is archived as "regressionUnknown". When a plot then shows a fit nobody chose, nothing tells us why. Please have these cases reported on standard error, with the offending value or key and what happens instead. Results and the archive format must stay the same.

The model is forgiving in several places, and each of them is silent. setPolynomialDegree passes its argument through std::clamp and stores the result. regressionTypeFromName compares the name with the four entries of kTypeNames and returns HXRegressionDefault when none matches. initWithCoder skips the degree when its key is absent, and turns a missing mode name into the least-squares line. All of these are sensible fallbacks, but the original value is gone afterwards. Someone looking at an unexpected fit cannot tell a user's choice from a replacement.

The change should therefore leave the outcomes alone and only say when a replacement happens. Standard error is the right channel, because the platform layer already reports there: NSString does so for an index outside the text, and the property registration does so for a value it cannot convert. I use std::fprintf with the class name in front, so the file needs only the cstdio header and no new facility.

For the degree, the same clamp serves two different situations. A caller that asks for degree 12 has a mistake in the code, while an archive that holds 12 is damaged or was written by something else. If initWithCoder kept calling setPolynomialDegree, both would give the same message. I move the clamp into a file-local helper, clampedDegree, which takes a word for the origin, and both paths use it. The setter passes "requested" and the decoder passes "archived". The stored number is the same as before, since the decoder still goes through the same clamp. The comment at the top of the file speaks of the clamping setter, so it has to be reworded.

Take setPolynomialDegree(12) as an example. Today polynomialDegree_ becomes 10 and nothing else happens. With the change it still becomes 10, and standard error receives "HXRegressionSettingsModel: requested polynomial degree 12 is outside 0 to 10; using 10". A degree of 10 or 0 passes through unchanged and prints nothing, because the helper reports only when the clamped value differs from the argument.

For the names, regressionTypeFromName is the place to report an unknown one, because HXStatDatasetBivarPlotState calls it as well when it reads an old name. A name such as "regressionLogarithmic" returns HXRegressionDefault today without a trace. It will return the same type and also print the name it did not recognise. The name comes out of an archive and can have any length, so I limit the printed part to 64 bytes with a precision in the format.

A null name is a different matter. HXStatDatasetBivarPlotState passes nullptr when it finds no old name, and that is probably an ordinary case there. Reporting inside regressionTypeFromName would turn it into noise, so the function stays quiet for null and its comment says why. initWithCoder does know that a name ought to be present, since encodeWithCoder always writes one, so the report belongs there. It checks containsValueForKey to separate a missing key from a value that is not an NSString, as these point to different faults. The null is then passed on as before, which means that a single line appears and not two.

The degree key gets the same treatment: encodeWithCoder always writes it, so its absence is worth a line that also gives the degree that init() left in place, which is 2. One case remains unreported. According to NSCoder, a wrongly typed integer reads as 0, and 0 is a permitted degree, so the decoder cannot distinguish it from a real constant fit by the value alone. I do not try to guess there.

A mode outside 0 to 3 can get into the object because setRegressionMode stores whatever it is given. That setter is inline in the header, so I cannot report at the moment of assignment without touching another file. The two places here where such a mode has a visible effect are descriptionForSettingsMenu, which answers an empty string, and encodeWithCoder, which writes "regressionUnknown". The second matters most, because the number is lost for good once the archive is written. Both call a small reportUnknownMode with the mode and the consequence. With mode 7, the description is still empty, but the line now names 7.

I considered reporting each problem only once per process, since the settings screen uses the description as a cell's right text and may ask for it again on every reload. That would need static state, and it would hide a second object with a different bad value. A mode outside the range is a programming error, so some repetition is acceptable. The valid paths print nothing, which keeps ordinary use quiet.

Tests should capture standard error and pin down both sides. A requested degree of 12 gives 10 and one line, while 10 gives no line. A decoded archive with an unknown name, one without the name and one with a non-string value each give the least-squares line and one distinct message. A model with mode 7 encodes as "regressionUnknown" and reports it. A round trip of a valid model should print nothing. Existing checks on values should hold, because no result changes; a test that insists on empty standard error for a bad value would be affected, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the chosen fit, words it for the settings screen and archives it. The kind travels as a
- * name and is looked up again on decoding, while the degree passes through the clamping setter, so
- * an archive cannot bring in a degree outside the permitted range.
+ * name and is looked up again on decoding, while the degree is clamped just as the setter clamps
+ * it, so an archive cannot bring in a degree outside the permitted range. A value that has to be
+ * replaced on the way is reported to standard error.
  */
 #include "Classes/statistics/HXRegressionSettingsModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -20,6 +22,24 @@
                                   "regressionExponential"};
 const char* const kDegreeKey = "polynomialDegree";
 const char* const kModeKey = "regressionMode";
+
+// The degree brought inside the permitted range: 12 becomes 10 and -3 becomes 0. The origin
+// ("requested" or "archived") tells a caller's mistake from a damaged archive in the report.
+NSInteger clampedDegree(NSInteger degree, const char* origin) {
+  const NSInteger lowest = HXRegressionSettingsModel::kMinDegree;
+  const NSInteger highest = HXRegressionSettingsModel::kMaxDegree;
+  const NSInteger permitted = std::clamp(degree, lowest, highest);
+  if (permitted != degree) {
+    std::fprintf(stderr, "HXRegressionSettingsModel: %s polynomial degree %ld is outside %ld to %ld; using %ld\n",
+                 origin, degree, lowest, highest, permitted);
+  }
+  return permitted;
+}
+
+// For a mode that no HXRegressionType has; the consequence says what happens because of it.
+void reportUnknownMode(NSInteger mode, const char* consequence) {
+  std::fprintf(stderr, "HXRegressionSettingsModel: regression mode %ld is outside 0 to 3; %s\n", mode, consequence);
+}
 }  // namespace
 
 std::string regressionTypeName(NSInteger type) {
@@ -28,11 +48,15 @@
 }
 
 NSInteger regressionTypeFromName(const char* name) {
-  // Checked first because strcmp needs a real string.
+  // Checked first because strcmp needs a real string. Not reported here, since only the caller
+  // knows whether there ought to be a name.
   if (!name) return HXRegressionDefault;
   for (NSInteger type = 0; type < 4; ++type) {
     if (std::strcmp(name, kTypeNames[type]) == 0) return type;
   }
+  // The name comes from an archive and may be of any length, so only its beginning is written.
+  std::fprintf(stderr, "HXRegressionSettingsModel: unknown regression name \"%.64s\"; using %s\n", name,
+               kTypeNames[HXRegressionDefault]);
   return HXRegressionDefault;
 }
 
@@ -44,8 +68,7 @@
 }
 
 void HXRegressionSettingsModel::setPolynomialDegree(NSInteger degree) {
-  // 12 becomes 10 and -3 becomes 0.
-  polynomialDegree_ = std::clamp(degree, kMinDegree, kMaxDegree);
+  polynomialDegree_ = clampedDegree(degree, "requested");
 }
 
 std::string HXRegressionSettingsModel::descriptionForSettingsMenu() const {
@@ -54,7 +77,9 @@
     case HXRegressionDefault: return "least squares (standard)";
     case HXRegressionExponential: return "exponential";
     case HXRegressionPolynomial: break;
-    default: return "";
+    default:
+      reportUnknownMode(regressionMode_, "its description is empty");
+      return "";
   }
   static const char* const kNamedDegrees[] = {"constant", "least squares (standard)", "quadratic", "cubic", "quartic"};
   // The degree is the index here: 2 gives "quadratic", and degree 1 reads the same as the default
@@ -74,15 +99,29 @@
 void HXRegressionSettingsModel::encodeWithCoder(NSCoder& coder) const {
   coder.encodeIntegerForKey(polynomialDegree_, kDegreeKey);
   // A mode outside 0 to 3 is written as "regressionUnknown", which decodes as the least-squares
-  // line.
+  // line. Reported here because the archive does not keep the number.
+  if (regressionMode_ < HXRegressionNone || regressionMode_ > HXRegressionExponential) {
+    reportUnknownMode(regressionMode_, "archived as regressionUnknown");
+  }
   coder.encodeObjectForKey(NSString::stringWithString(regressionTypeName(regressionMode_)), kModeKey);
 }
 
 Ref<NSObject> HXRegressionSettingsModel::initWithCoder(NSCoder& coder) {
   // Sets the defaults first, so an archive without a degree keeps 2.
   init();
-  if (coder.containsValueForKey(kDegreeKey)) setPolynomialDegree(coder.decodeIntegerForKey(kDegreeKey));
+  if (coder.containsValueForKey(kDegreeKey)) {
+    polynomialDegree_ = clampedDegree(coder.decodeIntegerForKey(kDegreeKey), "archived");
+  } else {
+    std::fprintf(stderr, "HXRegressionSettingsModel: archived %s is missing; using %ld\n", kDegreeKey,
+                 polynomialDegree_);
+  }
   auto name = coder.decodeObjectOfClassForKey<NSString>(kModeKey);
+  if (!name) {
+    // encodeWithCoder always writes a name, so either case means a damaged or foreign archive.
+    const char* const fault = coder.containsValueForKey(kModeKey) ? "not a string" : "missing";
+    std::fprintf(stderr, "HXRegressionSettingsModel: archived %s is %s; using %s\n", kModeKey, fault,
+                 kTypeNames[HXRegressionDefault]);
+  }
   // An archive without a mode name gives the least-squares line, not the "none" that init() sets.
   regressionMode_ = regressionTypeFromName(name ? name->string().c_str() : nullptr);
   return self<HXRegressionSettingsModel>();
